The tests of start-up and the main loop can pass without reaching what they check. The run without a boot menu accepts a menu that never comes, and the progress bar and first screen tests pass even if the console goes off halfway through. What a run does at its named steps is also set through globals that each test must put back by hand. Let each run carry its own steering, and make these tests fail when they are cut short. Also cover a switch-off inside a game followed by a second run on the same data.

I start with how a run is steered today. `recordStep` is a plain function that writes to `gSteps` and `gIniName` and calls `gOnStep` when it is set. The trace takes only a function pointer, so that shape is natural, but it spreads the state of one run over three globals. `runMain` clears two of them before it starts, while the third belongs to whichever test set it last.

The main loop test shows the cost. It assigns `gOnStep` a lambda that can capture nothing, so `levels` has to be `static` and has to be cleared by hand. It compares the step name with `std::strcmp` three times to choose an action, and it must remember to set `gOnStep` back to null afterwards. Any other test that wants to leave a game early would have to repeat all of this.

The second problem is more serious, because it concerns what the tests prove. In the test without a boot menu, the comment says that the menu comes only after the first game, and the check is `EXPECT_GT(menu, game)`. The `ASSERT_NE` on `game` shows that a step that was not found is represented by `std::string::npos`, which is the largest `size_t`. A menu that never comes is therefore "greater than" the game, and the check passes.

Take a run whose steps are "main loop", "boot scene", "game init" and then nothing more until the power goes off. `game` is 2 and `menu` is `npos`, so under the present lines every comparison holds. Under the new lines `ASSERT_NE(menu, std::string::npos)` fails, which is the right answer for a test that claims something about the menu.

Adding that assertion alone would not be enough, because nothing in the test makes the game end within its 40 frames. The run has to be steered: the game asks to leave play, as the main loop test already does with event 166, and the console goes off when the menu is announced. The menus and games of that run are then exactly one game followed by one menu, which I can compare as a whole list. I raise the frame limit to 200, since it is now only a safety net.

The third problem is in the two tests that call `runConsole` directly. Their checks sit inside the body that runs on the console, and the result of the run is ignored. The host switches the console off at the frame limit by unwinding the stack, so a body that is still waiting at frame 1000 simply disappears, together with the checks after that point. For example, if `zMenuLoop` never returned in the progress bar test, the `ASSERT_FALSE` and both final expectations would be skipped and the test would still pass.

The same unwinding would also skip the `xTraceSet(nullptr)` after `zMenuLoop`, which would leave that test's lambda installed as the watcher. It writes `gGameMode` at every "file service" step, so a later test in the same process could have its mode changed. Resetting by hand does not survive an unwind, but a destructor does.

So I want one object that owns the watching. `stepWatch` installs itself in its constructor, keeps the step names and the INI name, and clears the trace in its destructor. Because `xTraceSet` accepts only a plain function, a static pointer to the current watch is still needed, which allows one watch at a time. That matches the trace itself, which has one watcher.

For the steering I choose a map from step name to action, `stepScript`, rather than one callback that receives the name. Every present use is of the form "at this step, do that", and the map removes the string comparisons. The actions are `std::function<void()>`, so they can capture, and `levels` becomes an ordinary local variable. `runMain` takes the script as a last parameter that is empty by default, so calls with three arguments keep their meaning.

One ordering detail matters. `recordStep` calls the hook before it reads the INI name. An action may now switch the console off, which throws out of the callback, so the watch records the step and the INI name first and runs the action last. No action is tied to "main INI" here, so the recorded name stays the same. An action may also cause further steps to be announced. That is safe because the map is not modified while it is being used.

For the two direct tests I add `runToEnd`, which runs the body, notes that it finished and then switches the console off. A power-off at the frame limit and a deliberate one have the same kind, so the result alone cannot tell them apart, and the flag is what decides. A failed `ASSERT` only returns from the body, but it has already failed the test, so it needs no extra handling. The bodies keep their checks and lose only their own `hostPowerOff` call.

With scripts in place, one more case becomes cheap. `runMain` already resets the scene pointers because a run switched off in the middle of a game leaves them pointing into memory that has gone. The new test switches the console off at "game loop", expects a clean power-off after one menu and one game, and then runs the same directory again without a script. The second run should read `QV27.INI`, stay in the front end and report only that the menu scene is loaded. That rests on the host forgetting its state at power-on, which it is meant to do because it can boot the program again within one process.

The main loop test should keep its strength. It still runs 60 frames, still expects level 5 each time the menu comes round, and still needs at least four entries alternating between menu and game. I move the code that extracts this sequence into `roundsOf`, because three tests now need it. I also put the two actions that end the front end and the game in their first frame into `shortRounds`, together with the comment that explains them.

I considered giving every recorded step its memory level and frame number, so that tests would need fewer actions. I decide against it, because the earliest steps come before the console is up, and reading the heap there probably works but has no purpose. Only the main loop test needs the level, and it can ask for it at the one step where it matters.

@@ -15,27 +15,55 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv27test;
 
 namespace {
 
-std::vector<std::string> gSteps;
-std::string gIniName;
-
-// Called with every step as well; a test decides there what the run does next.
-void (*gOnStep)(const char* step) = nullptr;
-
-void recordStep(const char* step) {
-    gSteps.push_back(step);
-    if (gOnStep)
-        gOnStep(step);
-    if (std::string(step) == "main INI")
-        gIniName = zMainININame();
-}
+// What a test does when the program announces a step, by the step's name.
+using stepScript = std::map<std::string, std::function<void()>>;
+
+// Watches the program's steps while it lives: keeps their names in order and plays the
+// script's action at each step that has one. The trace takes a plain function, so there is
+// one watch at a time. A power-off that unwinds past the watch takes it off the trace too.
+class stepWatch {
+  public:
+    explicit stepWatch(stepScript script) : mScript(std::move(script)) {
+        sCurrent = this;
+        xTraceSet(onStep);
+    }
+    ~stepWatch() {
+        xTraceSet(nullptr);
+        sCurrent = nullptr;
+    }
+    stepWatch(const stepWatch&) = delete;
+    stepWatch& operator=(const stepWatch&) = delete;
+
+    std::vector<std::string> steps;
+    std::string iniName; // as it stood at the step "main INI"
+
+  private:
+    static void onStep(const char* step) {
+        stepWatch& watch = *sCurrent;
+        const std::string name = step;
+        watch.steps.push_back(name);
+        if (name == "main INI")
+            watch.iniName = zMainININame();
+        // Last: the action may switch the console off and not come back.
+        auto action = watch.mScript.find(name);
+        if (action != watch.mScript.end())
+            action->second();
+    }
+
+    static inline stepWatch* sCurrent = nullptr;
+    stepScript mScript;
+};
 
 struct mainRun {
     hostRunResult result;
@@ -56,8 +84,9 @@
 
 // Runs the program on a data directory; the boot pack and the packs of the menu scene and
 // the scenes these tests boot are put there (as packs of no assets) unless the directory
-// has its own.
-mainRun runMain(const std::string& dataDir, std::vector<std::string> args, int frames) {
+// has its own. The script steers the run from its steps.
+mainRun runMain(const std::string& dataDir, std::vector<std::string> args, int frames,
+                const stepScript& script = {}) {
     putEmptyPack(dataDir + "/BOOT.VJP");
     putEmptyPack(dataDir + "/MN/MNUS.VJP");
     putEmptyPack(dataDir + "/AB/AB01.VJP");
@@ -65,19 +94,16 @@
     putEmptyPack(dataDir + "/" + soak.substr(0, 2) + "/" + soak + ".VJP");
     args.push_back("-data=" + dataDir);
     args.push_back("-frames=" + std::to_string(frames));
-    gSteps.clear();
-    gIniName.clear();
     reportCapture capture;
-    xTraceSet(recordStep);
+    stepWatch watch(script);
     mainRun run;
     run.result = runConsole(args, [](int argc, char** argv) { zMain(argc, argv); });
-    xTraceSet(nullptr);
     // A run switched off in the middle of a game leaves the scene pointing into memory that
-    // went with the console: the next test must not find it.
+    // went with the console: the next run must not find it.
     globals.sceneCur = nullptr;
     g_xSceneCur = nullptr;
-    run.steps = gSteps;
-    run.iniName = gIniName;
+    run.steps = watch.steps;
+    run.iniName = watch.iniName;
     run.reports = reportCapture::text();
     return run;
 }
@@ -101,6 +127,37 @@
 
 size_t countOf(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The menus and games the main loop went through, in order.
+std::vector<std::string> roundsOf(const std::vector<std::string>& steps) {
+    std::vector<std::string> rounds;
+    for (const std::string& s : steps)
+        if (s == "menu" || s == "game loop")
+            rounds.push_back(s == "game loop" ? "game" : "menu");
+    return rounds;
+}
+
+// Every game asks to leave play in its first frame, as data would with "SetGameState_Exit",
+// and the front end starts a new game in its first frame, as a load screen would.
+stepScript shortRounds() {
+    stepScript script;
+    script["mode update"] = [] { zGameStateSwitchEvent(166); };
+    script["menu frame"] = [] { zGameModeSwitch(eGameMode_Game); };
+    return script;
+}
+
+// Runs a test's body on the console and switches the console off after it. A body that the
+// frame limit or a halt cuts short fails the test: the checks after that point never ran.
+template <typename Fn> void runToEnd(const std::vector<std::string>& args, Fn body) {
+    bool finished = false;
+    hostRunResult result = runConsole(args, [&](int, char**) {
+        body();
+        finished = true;
+        hostPowerOff();
+    });
+    EXPECT_EQ(result.kind, HOST_STOP_POWER_OFF);
+    EXPECT_TRUE(finished) << "the run stopped early: " << result.reason;
 }
 
 } // namespace
@@ -158,7 +215,10 @@
 TEST(zMainStartup, NoMenuOnBootSkipsCardQueryAndEntersGame) {
     std::string dir = scratchDir("main_nomenu");
     writeFile(dir + "/QV27.INI", "BOOT = ab01\nShowMenuOnBoot = 0\n");
-    mainRun run = runMain(dir, {}, 40);
+    // The first game leaves play at once; the run ends where the menu comes.
+    stepScript script = shortRounds();
+    script["menu"] = [] { hostPowerOff(); };
+    mainRun run = runMain(dir, {}, 200, script);
     EXPECT_EQ(indexOf(run.steps, "memory card query"), std::string::npos);
 
     // The first pass goes straight to the boot scene in Game mode, state 0.
@@ -168,29 +228,21 @@
     size_t menu = indexOf(run.steps, "menu", loop);
     ASSERT_NE(game, std::string::npos);
     EXPECT_LT(boot, game);
-    // The menu comes only after the first game.
+    // The menu comes only after the first game, and it does come.
+    ASSERT_NE(menu, std::string::npos);
     EXPECT_GT(menu, game);
+    EXPECT_EQ(roundsOf(run.steps), (std::vector<std::string>{"game", "menu"}));
     EXPECT_EQ(zMainGameSceneId(), xFourCC('A', 'B', '0', '1'));
 }
 
 TEST(zMainLoop, FiveLevelsAndMenuGameCycle) {
     std::string dir = scratchDir("main_loop");
     writeFile(dir + "/QV27.INI", "BOOT = AB01\n");
-    // Every game asks to leave play in its first frame, as data would with "SetGameState_Exit",
-    // and the front end starts a new game in its first frame, as a load screen would.
     // The memory levels each time the menu comes round.
-    static std::vector<int> levels;
-    levels.clear();
-    gOnStep = [](const char* step) {
-        if (std::strcmp(step, "mode update") == 0)
-            zGameStateSwitchEvent(166);
-        if (std::strcmp(step, "menu frame") == 0)
-            zGameModeSwitch(eGameMode_Game);
-        if (std::strcmp(step, "menu") == 0)
-            levels.push_back(xMemGetBase());
-    };
-    mainRun run = runMain(dir, {}, 60);
-    gOnStep = nullptr;
+    std::vector<int> levels;
+    stepScript script = shortRounds();
+    script["menu"] = [&levels] { levels.push_back(xMemGetBase()); };
+    mainRun run = runMain(dir, {}, 60, script);
 
     // One level by main, four by the loop, none popped; each game gives back what it took.
     ASSERT_GE(levels.size(), 2u);
@@ -198,10 +250,7 @@
         EXPECT_EQ(level, 5);
 
     // menu -> game -> menu -> game ...
-    std::vector<std::string> cycle;
-    for (auto& s : run.steps)
-        if (s == "menu" || s == "game loop")
-            cycle.push_back(s == "game loop" ? "game" : "menu");
+    const std::vector<std::string> cycle = roundsOf(run.steps);
     ASSERT_GE(cycle.size(), 4u);
     for (size_t i = 0; i < cycle.size(); i++)
         EXPECT_EQ(cycle[i], i % 2 == 0 ? "menu" : "game") << i;
@@ -218,9 +267,27 @@
         << run.reports;
 }
 
+TEST(zMainLoop, PowerOffInsideAGameLeavesTheNextRunFresh) {
+    std::string dir = scratchDir("main_off");
+    writeFile(dir + "/QV27.INI", "BOOT = AB01\n");
+    stepScript script = shortRounds();
+    script["game loop"] = [] { hostPowerOff(); };
+    mainRun cut = runMain(dir, {}, 200, script);
+    EXPECT_EQ(cut.result.kind, HOST_STOP_POWER_OFF);
+    EXPECT_EQ(cut.result.exitCode, 0);
+    EXPECT_EQ(roundsOf(cut.steps), (std::vector<std::string>{"menu", "game"}));
+
+    // The same data again, not steered: the front end comes first and stays.
+    mainRun next = runMain(dir, {}, 30);
+    EXPECT_EQ(next.result.kind, HOST_STOP_POWER_OFF);
+    EXPECT_EQ(next.iniName, "QV27.INI");
+    EXPECT_EQ(roundsOf(next.steps), std::vector<std::string>{"menu"});
+    EXPECT_EQ(next.reports, "scene MNUS loaded\n");
+}
+
 TEST(zMainProgressBar, ClampsDrawsAndAdvances) {
     std::string dir = scratchDir("main_bar");
-    runConsole({"-data=" + dir, "-frames=1000"}, [](int, char**) {
+    runToEnd({"-data=" + dir, "-frames=1000"}, [] {
         // Nothing of an earlier run: no scene, no player.
         std::memset(&globals, 0, sizeof(globals));
         g_xSceneCur = nullptr;
@@ -245,25 +312,24 @@
 
         // After the first boot (the title's first attract state ends it; the menu is left in
         // that frame), -1 neither draws nor advances.
-        xTraceSet([](const char* step) {
-            if (std::strcmp(step, "file service") == 0)
-                gGameMode = eGameMode_Game;
-        });
-        zGameModeSwitch(eGameMode_Title);
-        zGameStateSwitch(1);
-        zMenuLoop();
-        xTraceSet(nullptr);
+        {
+            stepScript script;
+            script["file service"] = [] { gGameMode = eGameMode_Game; };
+            stepWatch watch(script);
+            zGameModeSwitch(eGameMode_Title);
+            zGameStateSwitch(1);
+            zMenuLoop();
+        }
         ASSERT_FALSE(zMenuIsFirstBoot());
         uint32_t frames = hostFrameCount();
         zMainShowProgressBar(-1);
         EXPECT_EQ(percentageDone, 40);
         EXPECT_EQ(hostFrameCount(), frames);
-        hostPowerOff();
     });
 }
 
 TEST(zMainFirstScreen, WaitsAtLeastFiveSeconds) {
-    runConsole({"-frames=1000"}, [](int, char**) {
+    runToEnd({"-frames=1000"}, [] {
         uint32_t frames = hostFrameCount();
         OSTime start = OSGetTime();
         zMainFirstScreen(1);
@@ -272,6 +338,5 @@
         EXPECT_LT(seconds, 5.1f);
         // Three pictures and one more show of the raster.
         EXPECT_EQ(hostFrameCount() - frames, 4u);
-        hostPowerOff();
     });
 }
